findSound understates the gain of a sound that the channel's end cuts off: a sound playing at half level is given less than 0.5. The gain should be the level of the part that is heard, so that level checks near a capture's end can be trusted. Start and correlation should stay as they are.

For every start, findSound sums cross and energy over the overlap only, because the inner loop stops at the end of channel or of sound, whichever comes first. The gain, however, is cross divided by soundEnergy, which is the energy of the whole sound. When the channel ends before the sound does, the numerator covers part of the sound and the denominator covers all of it. The quotient is then no longer the least-squares scale that the comment promises. It shrinks with the share of the sound's energy that falls past the end.

Take a sound of 400, 300 and a channel of 0, 0, 200, searched from 0 to 2. The best start is 2, where only the sample 200 overlaps the sound, at half of 400. There cross is 80000 and soundEnergy is 250000, so the gain is 0.32 today. Dividing by the energy of the overlapping part, 160000, gives 0.5. With a channel of 0, 200, 150 the sound fits completely at start 1, and both ways give 125000 / 250000, which is 0.5.

So I sum the sound's energy over the same samples as cross and use that sum for the gain alone. Using it in the correlation too would be tempting but wrong: with a single sample left, any sample of the same sign as the sound's first would score a perfect 1. Keeping soundEnergy there makes short overlaps count for less, and it leaves the chosen start unchanged. Skipping the cut-off starts would also avoid the bad gain, but it would lose matches that the function finds today. I state the reason for the two different energies in the comment, since the difference otherwise looks like an oversight.

For a window that fits, the new sum adds the same terms in the same order as soundEnergy, so the gain is identical. The sound tests search up to 50 ms after the onset, so their windows probably fit. If the overlapping part of the sound is all zeros, its energy is 0 and the gain stays 0 without a division by zero. A test should pin down the cut-off example with start 2, correlation 0.8 and gain 0.5, and the fitting one with correlation 1 and gain 0.5.

@@ -146,15 +146,20 @@
     for (int s : sound) {
         soundEnergy += static_cast<double>(s) * s;
     }
-    // to is included; near the channel's end the window is cut short, so fewer samples enter both
-    // sums.
+    // to is included; near the channel's end the window is cut short, so fewer samples enter the
+    // sums. The correlation still divides by the energy of the whole sound, so that a chance match
+    // of the few samples left there counts for little.
     for (std::size_t start = from; start <= to && start < channel.size(); ++start) {
         double cross = 0.0;
         double energy = 0.0;
+        // Energy of the part of the sound that the window holds; the gain is measured on it.
+        double heardEnergy = 0.0;
         for (std::size_t n = 0; n < sound.size() && start + n < channel.size(); ++n) {
             double c = channel[start + n];
-            cross += c * sound[n];
+            double s = sound[n];
+            cross += c * s;
             energy += c * c;
+            heardEnergy += s * s;
         }
         double correlation =
             (energy > 0.0 && soundEnergy > 0.0) ? cross / std::sqrt(energy * soundEnergy) : 0.0;
@@ -162,8 +167,8 @@
             best.start = start;
             best.correlation = correlation;
             // Least-squares scale of the sound to the window: a window holding the sound at half
-            // level gives 0.5.
-            best.gain = soundEnergy > 0.0 ? cross / soundEnergy : 0.0;
+            // level gives 0.5, also when the channel ends before the sound does.
+            best.gain = heardEnergy > 0.0 ? cross / heardEnergy : 0.0;
         }
     }
     return best;
